When the catalogue knows an event's fields, its JSON shows their values, but nothing tells a reader that the event carries data which no field shows. A layout that has grown, or data that end inside a field, go unnoticed unless someone compares the hex digits with the catalogue by hand.

Such an event should have an "undecoded" member: an array of objects in ascending order, each with the "offset" of a run of bytes that no field with a value covers, and its hex digits as "data". Runs of only zeros are padding and stay out. Without such runs, or without catalogued fields, the member is absent.

For an event that the catalogue knows, `addDecoded` writes a "fields" object with one entry per catalogued field, and it stops there. That object is built from the catalogue's side: the loop goes over `entry->fields` and asks `valueOf` for each one. Nothing goes over the data and asks whether each byte ended up in some field. If the data hold more than the catalogue describes, the output looks just as complete as when they match.

The people who need this are those who maintain catalogue files and those who process the JSON with scripts. A layout that gains four bytes at its end is the typical case: the old fields still decode correctly, and the new bytes appear only in the full hex dump of the event, where they do not stand out. A separate member lets a script select such events by testing for its presence.

I compute the answer from offsets and widths instead of having `valueOf` report what it consumed. A `catalog::Field` already carries `offset` and `width`, so the covered ranges are known without touching the decoding. I collect one half-open range per field, sort the ranges by their first byte, and walk them while remembering the furthest end so far. Whatever lies between that end and the next range is undecoded. A map with one flag per byte would also work, but overlapping wide fields would mark the same bytes repeatedly, and I would still have to turn the flags back into runs.

The sort is needed because I do not want to rely on a catalogue listing its fields by offset. Keeping the furthest end, through `std::max`, is needed because one field may lie inside another. With a field over bytes 0 to 7 and another over bytes 2 to 3, taking the end of the latest field would move the position back to 4 and report bytes 4 to 7, which the first field already covers. An empty range at `data.size()`, appended after sorting, lets the same loop handle the bytes behind the last field, so that case needs no code of its own.

A field counts as covering its bytes only when `catalog::hasValue` says that the data reach it. When data stop in the middle of a number, the field's value is null and the bytes that did arrive are not shown by any field. Counting the field as covered would hide exactly those bytes. The same check keeps a field that begins behind the end of the data out of the ranges, so the start of each range stays within the data and `subspan` gets valid bounds. A text field may be wider than the data that remain; its range then ends beyond them, which is harmless, because the loop only compares that end with later starts.

Runs that consist entirely of zeros are left out. Layouts often have padding between a short field and a wider one, and reporting it for every such event would bury the interesting cases. The price is that a new trailing value which happens to be zero is not reported for that event, but it will be for an event in which the value is not zero. A run with at least one nonzero byte is reported whole, including its zeros, since trimming it would change the offset and obscure the width of what was added.

Take an entry with `code` at offset 0, width 4, and `port` at offset 8, width 2, both unsigned and big-endian, and the 14 data bytes 00 00 00 05 00 00 00 00 00 50 01 02 03 04. The present code gives `code` the value 5 and `port` the value 80 and says nothing more. With the new code those two entries are the same, and after "fields" comes "undecoded":[{"offset":10,"data":"01020304"}]. Bytes 4 to 7 are a gap as well, but they are all zero and do not appear.

Now take the same entry with nine bytes, 00 00 00 05 00 00 00 01 12. `port` needs bytes 8 and 9, so its value is null, today and afterwards. The only covered range is then 0 to 4, and everything from byte 4 to the end forms one run: "undecoded":[{"offset":4,"data":"0000000112"}]. The gap and the stray byte of `port` are adjacent and both undecoded, so one object for them is right.

`Members` can nest another run as an object but cannot write an array, so it gains a method that puts each run of a vector in braces and the whole in brackets. Offsets and hex digits need no escaping, which means the existing `number` and `plain` calls suffice for the contents. I take a vector by reference, because the method is declared inside the class whose objects it receives, and a reference to a vector raises no question about an incomplete type there.

The member goes beside "fields" and not inside it. The keys of "fields" are names chosen by the catalogue, and an extra key there could collide with one of them; code that iterates over "fields" would also meet an array where it expects an object. An entry without fields keeps its early return: it describes no layout, so calling all of its data undecoded would be misleading.

`eventJson` parses the text that `eventMembers` returns, so the text form and the parsed form both get the member. Listings and the event files written for archives use that text too, so affected events gain a member there. Consumers that look members up by name are not disturbed, but it still has to be checked that nothing compares complete lines for an event with undecoded data.

Tests should pin down trailing bytes, a nonzero gap between fields, a gap of zeros that produces no member, and data that end inside a number. Fields listed out of order and one field nested in another deserve a case each, because they exercise the sort and the furthest end. Finally, fully covered data and an entry without fields should both lack the member altogether, not have an empty array.

@@ -4,7 +4,8 @@
  * run of "name":value pairs with no braces. eventMembers and placeMembers return such runs,
  * textMember and numberMember single members, and jsonLineOf puts several runs in braces and skips
  * the empty ones. eventJson and recordJson parse the same runs into Json objects, so both forms of
- * an event agree.
+ * an event agree. Where the catalogue knows the fields of an event, addUndecoded compares them with
+ * the data and writes the bytes that none of them shows.
  */
 #include "evctl/views/event_json.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace evctl {
 namespace {
@@ -77,6 +79,15 @@
     void object(std::string_view name, const Members& members) {
         // Nests another run of members as an object.
         begin(name).append(1, '{').append(members.text_).append(1, '}');
+    }
+
+    void objects(std::string_view name, const std::vector<Members>& items) {
+        // Nests several runs of members as an array of objects.
+        std::string& text = begin(name).append(1, '[');
+        for (const Members& item : items) {
+            text.append(&item == &items.front() ? "{" : ",{").append(item.text_).append(1, '}');
+        }
+        text.append(1, ']');
     }
 
     /** A value as JSON has it. */
@@ -135,6 +146,62 @@
     return quoted.substr(1, quoted.size() - 2);
 }
 
+/** A part of the data: from its first byte to the one behind its last. */
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+/** What the fields with a value cover, ascending by first byte; fields may overlap. */
+std::vector<Stretch> decodedStretches(const catalog::Entry& entry, std::span<const U8_t> data) {
+    std::vector<Stretch> decoded;
+    decoded.reserve(entry.fields.size() + 1); // undecodedStretches appends one
+    for (const catalog::Field& field : entry.fields) {
+        // A field that the data cut off shows null, so what is there of it counts as undecoded.
+        if (catalog::hasValue(field, data)) {
+            const size_t begin = field.offset;
+            decoded.push_back({begin, begin + field.width});
+        }
+    }
+    std::ranges::sort(decoded, {}, &Stretch::begin);
+    return decoded;
+}
+
+/** What lies before, between and behind those, but for stretches of zeros: they are padding. */
+std::vector<Stretch> undecodedStretches(const catalog::Entry& entry, std::span<const U8_t> data) {
+    std::vector<Stretch> decoded = decodedStretches(entry, data);
+    // An empty stretch at the end of the data closes the one behind the last field.
+    decoded.push_back({data.size(), data.size()});
+    std::vector<Stretch> undecoded;
+    size_t reached = 0;
+    for (const Stretch& next : decoded) {
+        if (next.begin > reached) {
+            const auto between = data.subspan(reached, next.begin - reached);
+            if (!std::ranges::all_of(between, [](U8_t byte) { return byte == 0; })) {
+                undecoded.push_back({reached, next.begin});
+            }
+        }
+        // A field may lie within one before it, so the furthest end counts.
+        reached = std::max(reached, next.end);
+    }
+    return undecoded;
+}
+
+/** The data that no field shows, each stretch with its offset; no member when there are none. */
+void addUndecoded(Members& members, const catalog::Entry& entry, std::span<const U8_t> data) {
+    std::vector<Members> items;
+    for (const Stretch& stretch : undecodedStretches(entry, data)) {
+        const size_t size = stretch.end - stretch.begin;
+        Members item(FIELD_RESERVE + 2 * size);
+        item.number("offset", stretch.begin);
+        item.plain("data", hexDigits(data.subspan(stretch.begin, size)));
+        items.push_back(std::move(item));
+    }
+    if (!items.empty()) {
+        members.objects("undecoded", items);
+    }
+}
+
 /** What the catalogue knows of an event beside its text. */
 void addDecoded(Members& members, const EventView& event) {
     // Events the catalogue does not know get no severity and no fields.
@@ -145,7 +212,8 @@
     if (!entry->severity.empty()) {
         members.text("severity", entry->severity);
     }
-    // Without fields no "fields" member is written at all.
+    // Without fields there is no layout to hold the data against, so neither "fields" nor
+    // "undecoded" is written at all.
     if (entry->fields.empty()) {
         return;
     }
@@ -154,6 +222,7 @@
         fields.object(escapedName(field.name), valueOf(field, event.data));
     }
     members.object("fields", fields);
+    addUndecoded(members, *entry, event.data);
 }
 
 } // namespace
@@ -200,7 +269,8 @@
     } else {
         members.nothing("text");
     }
-    // Severity and decoded fields come last, and only when the catalogue has an entry.
+    // Severity, decoded fields and undecoded data come last, and only when the catalogue has an
+    // entry.
     addDecoded(members, event);
     return members.take();
 }
